The RunningTray test helper learns that its window is up by polling a flag with short sleeps, and the safe reading of the window handle rests on a comment about write order. Make that start-up handshake simpler and free of polling, with the tests behaving as before.

The RunningTray constructor starts a thread that creates the window, attaches the monitor and sets its receiver. That thread then writes hwnd_ and sets ready_, while the constructor loops over ready_ with a 1 ms sleep. Two members therefore describe one event. hwnd_ is a plain HWND shared between threads, and it is safe only because it is written before the atomic flag. The comment has to explain this, and swapping the two assignments would silently introduce a data race.

What the constructor waits for is a single value produced once by another thread, which is what std::promise and std::future express. The thread passes window.hwnd() to the promise, and the constructor assigns the result of the future to hwnd_. Only the constructing thread then writes hwnd_, and ready_ has no purpose left. A condition variable would also end the polling, but it would need a mutex and still a flag. stop_ stays atomic, because the thread checks it repeatedly between rounds of message pumping.

The lifetime of the promise needs care. If the lambda captured a local promise by reference, the constructor could return and destroy it while set_value is still finishing on the other thread. I therefore take the future first and move the promise into the lambda, which has to be mutable for that. The value must also be set after setReceiver and before the sleep for stuck. Otherwise a sender could arrive before the receiver is in place, or the constructor would wait out the simulated hang.

With stuck at 2 s, the constructor today returns at the first poll that finds ready_ true, while the thread is in its sleep. With the future it returns once the handle is delivered, also without waiting for the 2 s. With stuck at 0 ms the thread goes straight on to its loop in both forms, and hwnd() gives the same handle. If creating the window throws, the exception still escapes the thread function and terminates the process, as it does now. The existing hand-over tests exercise this start-up, so I see no need for another case.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tray {
@@ -39,15 +41,16 @@
 class RunningTray {
 public:
     // The window is created and pumped on the same thread, because Windows delivers a window's
-    // messages to the thread that created it. hwnd_ needs no lock: it is written before ready_ is
-    // set, and the constructor waits for ready_.
+    // messages to the thread that created it. The constructor waits for the window's handle, which
+    // the thread hands out once the monitor has its receiver.
     explicit RunningTray(std::chrono::milliseconds stuck) {
-        thread_ = std::thread([this, stuck] {
+        std::promise<HWND> created;
+        std::future<HWND> handle = created.get_future();
+        thread_ = std::thread([this, stuck, created = std::move(created)]() mutable {
             MessageOnlyWindow window(HWND_MESSAGE, "InterTrayHandOverTest");
             TrayMessageServiceImpl::MonitorImpl monitor({}, guid, window);
             monitor.setReceiver(receiver);
-            hwnd_ = window.hwnd();
-            ready_ = true;
+            created.set_value(window.hwnd());
             std::this_thread::sleep_for(stuck);
             while (!stop_) {
                 test::pumpPending();
@@ -55,7 +58,7 @@
             }
             test::pumpPending();
         });
-        while (!ready_) std::this_thread::sleep_for(1ms);
+        hwnd_ = handle.get();
     }
     // The join also waits out what is left of `stuck`.
     ~RunningTray() {
@@ -70,7 +73,7 @@
     const std::shared_ptr<RecordingReceiver> receiver = std::make_shared<RecordingReceiver>();
 
 private:
-    std::atomic<bool> ready_{false}, stop_{false};
+    std::atomic<bool> stop_{false};
     HWND hwnd_ = nullptr;
     std::thread thread_;
 };
